The game camera culling test takes one pin out of view by deactivating it and another by moving it behind the camera, then restores both and ends unchecked. It should also verify that each restored pin is culled in again, exactly once and with correct bounds.

The culling test checks only one direction. It expects scene.pins[0] and scene.pins[1] to be missing from the visible list and scene.pins[2] to be in it. Then it moves pins[1] back to place, activates pins[0], and ends. Those last two calls look like cleanup, but they are the other half of the behaviour: a renderer rejoining the registry, and a renderer whose bounds return into view. A defect in either would pass unnoticed, and in play it would mean a pin that stands on the lane but is not drawn.

I restore the pins one at a time instead of both together. Activating pins[0] first, while pins[1] is still behind the camera, shows that one pin's return does not depend on the other and that pins[1] stays culled out through a second cull. Only then does pins[1] go back to place, followed by a last cull. This changes the order of the two restoring calls, which is harmless because the pins are independent objects and no frame runs between the calls.

For the last cull, a plain seen check is too weak. The registry keeps one node per renderer, and removing a renderer moves the last node into the gap, so leaving and rejoining is where a stale or duplicate node could appear. Counting each pin's renderer and expecting 1 catches both a missing entry and a repeated one. BoundsFollowTheTransform then compares the stored bounds with the Transform, since a pin can be in view with slightly wrong bounds. Culling probably refreshes the bounds first, because the moved pin already drops out without a frame in between, so I check them after the cull.

Suppose pins[0] did not rejoin after Activate. The present test still passes, while the new one fails at the first seen check. If pins[0] came back with two visible nodes, seen would still answer true, but the count would be 2 instead of 1. The comment above the test also has to say that the two pins return.

@@ -205,7 +205,8 @@
 }
 // Culling the game scene from its camera: the lane, its gutters, the pins and the ball model,
 // which rides in the ball waiting on the lane, are in the visible lists; a pin whose object is
-// made inactive and one moved behind the camera are not.
+// made inactive and one moved behind the camera are not, until the one is active again and the
+// other is back in its place.
 TEST_F(SceneRendererTest, TheGameCameraCullsTheLaneAndThePinsInAndWhatIsBehindOrInactiveOut)
 {
     m_Controller->firstGame = false;
@@ -251,7 +252,20 @@
     EXPECT_FALSE(seen(visible, scene.pins[0]));
     EXPECT_FALSE(seen(visible, scene.pins[1]));
     EXPECT_TRUE(seen(visible, scene.pins[2]));
+
+    // Each comes back by itself: the one made active again while the other is still behind the
+    // camera, then the other in its place; every pin is then listed once, with its own bounds.
+    scene.pins[0]->Activate();
+    visible = visibleRenderers();
+    EXPECT_TRUE(seen(visible, scene.pins[0]));
+    EXPECT_FALSE(seen(visible, scene.pins[1]));
     moved->SetPosition(place);
-    scene.pins[0]->Activate();
+    visible = visibleRenderers();
+    for (GameObject* pin : scene.pins)
+    {
+        const BaseRenderer* renderer = pin->QueryComponent<MeshRenderer>();
+        EXPECT_EQ(1, std::count(visible.begin(), visible.end(), renderer)) << pin->GetName();
+        EXPECT_TRUE(BoundsFollowTheTransform(*pin));
+    }
 }
 } // namespace
